Two of the audio style window tests can pass while the window misbehaves. The slider test only moves green and looks at one level of another group, so red or blue going to the wrong place goes unnoticed. The DPI test cannot tell an unsupported value taken as 96 from one that is ignored. The tests should catch both faults and cover every supported DPI.

The DPI test calls SetDpi(100) first and expects GetDpi() to be 96. The window's dpi_ member starts at 96, so this check holds whether the window falls back to 96 or simply ignores the value. The contract of SetDpi is the fallback: 48, 72, 96, 120, 144, 168 and 192 are kept, and anything else is taken as 96. The only supported value the test sets is 144, and it does so last, so no unsupported value is ever tried from a DPI other than 96.

The slider test has a similar gap. With the fourth tab selected, it reads 9, 0 and 3 from the red, green and blue sliders, but then changes only green to 7. After that it checks colours[3][1] and colours[1][1]. If the valuechanged handling stored red in the blue level, or a change also altered group 0 or 2, every check here would still pass. The test is meant to show that the sliders change the chosen group, so it should move all three and compare the whole colours table.

For the sliders I loop over the three names and give each a level that differs from both its old one and the other new ones: 6, 7 and 2. After each valuechanged notification I compare colours with an expected table in which only that level of group 3 has moved. Comparing after each step matters, because a comparison at the end alone could miss a wrong write that a later slider overwrites. I write the expected table out instead of copying it from GetStyle(), since a copy would also accept damage done by the tab selection. The two existing colour checks are contained in the table comparison, so nothing gets weaker.

Take red as an example. Moving it to 6 must turn group 3 from 9, 0, 3 into 6, 0, 3. A window that wrote the level to blue would give 9, 0, 6, which the present test never provokes and the new comparison rejects. For the DPI, take a window that ignores unsupported values: today SetDpi(100) leaves it at 96 and the test passes. When 144 is set first, the same window still reports 144 after SetDpi(100), and the check for 96 fails.

Simply swapping the two DPI calls would expose that fault, but it would still leave six of the seven supported values untried. I therefore check each supported value in one loop and use a second loop for the unsupported ones, returning to 144 before each. I pick 0, 47, 100, 145 and 193: zero, a value in the middle of the range, and neighbours of supported steps, which would catch a range check or rounding to the nearest step. Each failure message carries the slider name or the DPI, because a line number inside a loop does not say which value failed. The window itself needs no change, since these expectations follow from what it already promises.

@@ -54,10 +54,19 @@
   EXPECT_EQ(Slider("audio_r_slider"), 9);
   EXPECT_EQ(Slider("audio_g_slider"), 0);
   EXPECT_EQ(Slider("audio_b_slider"), 3);
-  Get<ui::CSliderUI>("audio_g_slider")->SetValue(7);
-  Notify(ui::DUI_MSGTYPE_VALUECHANGED, "audio_g_slider");
-  EXPECT_EQ(window_.GetStyle().colours[3][1], 7);
-  EXPECT_EQ(window_.GetStyle().colours[1][1], 5) << "the other groups keep theirs";
+  // The table of SetUp, written out so that a change made by the tab selection shows as well. Each slider
+  // gets a level of its own, and the whole table is compared after each one.
+  AudioStyle expected;
+  expected.colours = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 0, 3}}};
+  const char* const sliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+  const std::uint8_t levels[] = {6, 7, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Get<ui::CSliderUI>(sliders[i])->SetValue(levels[i]);
+    Notify(ui::DUI_MSGTYPE_VALUECHANGED, sliders[i]);
+    expected.colours[3][i] = levels[i];
+    EXPECT_EQ(window_.GetStyle().colours, expected.colours)
+        << sliders[i] << " changes its own level only; the other groups keep theirs";
+  }
 }
 
 TEST_F(MusicWndTest, AnEmptiedNameBecomesTheGroupsOwn) {
@@ -70,11 +79,18 @@
 }
 
 TEST_F(MusicWndTest, OnlyTheDpisOfTheWindowsAreTaken) {
-  window_.SetDpi(100);
-  // 100 is not taken and 96 is read back, while 144 is kept.
-  EXPECT_EQ(window_.GetDpi(), 96);
-  window_.SetDpi(144);
-  EXPECT_EQ(window_.GetDpi(), 144);
+  for (const int dpi : {48, 72, 96, 120, 144, 168, 192}) {
+    window_.SetDpi(dpi);
+    EXPECT_EQ(window_.GetDpi(), dpi);
+  }
+  // Anything else becomes 96. Each starts from 144, since a window that ignored the value would also read
+  // 96 if it had 96 before.
+  for (const int dpi : {0, 47, 100, 145, 193}) {
+    window_.SetDpi(144);
+    ASSERT_EQ(window_.GetDpi(), 144);
+    window_.SetDpi(dpi);
+    EXPECT_EQ(window_.GetDpi(), 96) << "after " << dpi;
+  }
 }
 
 }  // namespace
